The controller tests say that a button is down and up for one frame, but they check only part of that. On the keyboard nothing rules out an "up" in the frame of the press or a "down" in the frame of the release. Through the XRI implementation the "up" is never shown to end, and the button tried on the wrong hand is never pressed. The headset implementation has no case that follows a button from press to release. Close these gaps so that a stuck or misplaced transition fails a test, and keep the existing checks.

The defect here is in what the tests prove, not in the controllers. A transition such as "down" has two sides: it must be true in the frame where the state changes, and it must be false in the frames around it. The present checks cover the first side well and the second side only in places, so an implementation can be wrong and still pass.

The keyboard case shows this most clearly. It asks `GetDown` in the frame of the press, asks it again one frame later, then asks `GetUp` in the frame of the release and once more after that. It never asks `GetUp` while the key goes down, and it never asks `GetDown` while the key comes up. It also never asks `Get` in the second frame, although that is the frame in which the key is simply held.

Take the key `T` with `VRButton::One`, and suppose that `GetUp` wrongly reported any change of the key instead of a release. Over the four frames it would answer true, false, true, false. The present lines look at `GetUp` only in the third and fourth frames, where true and false are the expected answers, so the fault passes. With a check in the first frame, the wrong true meets an `EXPECT_FALSE` and the test fails. The mirrored fault in `GetDown` gives the same sequence, and a check in the third frame catches it.

The held frame needs its own positive check. If `Get` answered true only in the frame of the press, the present second frame would not notice, because it asks only `GetDown` there. I therefore ask for the virtual button and its raw twin in that frame, and I ask for the raw twin again after the release. The raw queries have to stay behind the test for `RawButton::None`, because a case may carry no raw button at all.

The keyboard class supports these expectations directly. `GetKeyDown` requires the key in the current snapshot and not in the previous one, and `GetKeyUp` requires the reverse, so the two can never be true together. In the fourth frame the key is in neither snapshot, which makes held, down and up all false.

For the XRI implementation the transition is measured between two calls of `UpdateInputState`, because that class keeps its own last and current states. The present test shows that a second update ends the down state, but after the release it stops at the first true `GetUp`. A `GetUp` that merely meant "not held" would pass there. One more update without a step compares two released states, so the correct answer becomes false while the faulty one stays true.

The same test ends by asking `GetUp` for `VRButton::Three` on the right hand. That button is not pressed in the sequence, so a false answer says little about the maps: it would also be false if the right map wrongly contained the button. The question only means something while the left hand really has a transition to report. I keep the existing check, but I add a case that presses the raw `X` button and reads `VRButton::Three` on both hands.

In that new case the left hand has to report down after the first update and up after the release, while the right hand and the active controller report neither. The positive checks on `LTouch` matter as much as the negative ones, since without them the case would pass again with nothing pressed. The fixture's default handedness is probably right, because the neighbouring checks read the secondary trigger through `Controller::Active`, so I rely on `Active` meaning the right hand there.

The headset implementation works differently, and that is why I give it a separate case instead of reusing the XRI sequence. `VRControllerOculus` takes its answers from the runtime, and `HeadsetRuntime` keeps both `input_` and `previousInput_`. Its transitions should therefore end with the next step and need no update call. A `GetDown` that simply repeated `Get` would be true in the press frame as expected, but it would also be true in the second frame, where the new case expects false.

I considered one shared helper that walks any implementation through press, hold, release and idle. It would shorten the text, but the keyboard is fed through `SetKey`, the other two through a scripted runtime, and XRI advances its transitions by updates rather than by steps. A helper would need a callback for each of these differences, and a failure would point into the helper instead of at the frame that is wrong. Written out, each sequence stays readable next to the comments that explain it.

Two points deserve care. A release has to name the same buttons as its press, so I keep the mask in a local constant in the new cases and pass it to both calls of `Press`. I also leave the raw twin of the headset button out of the release checks, because how the scripted runtime pairs virtual and raw buttons on release still has to be checked, and that pairing is not what this case is about. The XRI case releases exactly the raw mask it pressed, which avoids the question.

No controller behaviour changes, and every existing expectation stays as it is. The tests should pin down four moments for each implementation: the change to pressed, the held state, the change to released, and the idle state after it. For XRI they should also pin down that each hand reports only the transitions of its own map. A stuck state, a swapped direction or a leak between the hands then fails in the place where it first shows.

@@ -75,6 +75,8 @@
     // particular hand.
     EXPECT_TRUE(VRController::Get(c.button, Controller::RTouch));
     EXPECT_TRUE(VRController::GetDown(c.button, Controller::Active));
+    // A press is a change too, but not the one that up reports.
+    EXPECT_FALSE(VRController::GetUp(c.button, Controller::Active));
     // Start has a key only as a virtual button, so its case skips the raw query.
     if (c.raw != RawButton::None) {
         EXPECT_TRUE(VRController::Get(c.raw, Controller::Active));
@@ -83,14 +85,26 @@
     EXPECT_FALSE(VRController::Get(VRButton::Any, Controller::Active));
     EXPECT_FALSE(VRController::Get(RawButton::Any, Controller::Active));
     Step();
+    // Held on: the button still reads as pressed, with no transition in either direction.
+    EXPECT_TRUE(VRController::Get(c.button, Controller::Active));
+    if (c.raw != RawButton::None) {
+        EXPECT_TRUE(VRController::Get(c.raw, Controller::Active));
+    }
     EXPECT_FALSE(VRController::GetDown(c.button, Controller::Active));
+    EXPECT_FALSE(VRController::GetUp(c.button, Controller::Active));
     engine::xr::CurrentKeyboard().SetKey(c.key, false);
     Step();
     EXPECT_TRUE(VRController::GetUp(c.button, Controller::Active));
     EXPECT_FALSE(VRController::GetUp(VRButton::Any, Controller::Active));
     EXPECT_FALSE(VRController::Get(c.button, Controller::Active));
+    EXPECT_FALSE(VRController::GetDown(c.button, Controller::Active));
+    if (c.raw != RawButton::None) {
+        EXPECT_FALSE(VRController::Get(c.raw, Controller::Active));
+    }
     Step();
     EXPECT_FALSE(VRController::GetUp(c.button, Controller::Active));
+    EXPECT_FALSE(VRController::GetDown(c.button, Controller::Active));
+    EXPECT_FALSE(VRController::Get(c.button, Controller::Active));
 }
 
 // The primary triggers pair with the raw left ones and the secondary triggers with the raw right
@@ -143,6 +157,29 @@
     // where the result is read.
     VRController::SetControllerVibration(0.5f, 1.5f, Controller::Active);
     EXPECT_EQ(runtime.vibration(engine::xr::Node::RightHand).amplitude, 1.0f);
+}
+
+// The runtime itself remembers the frame before, so here a transition ends with the next step and
+// needs no update call.
+TEST_F(VRControllerTest, TheHeadsetControllerIsDownAndUpForOneFrame) {
+    auto& runtime = Scripted();
+    VRController::SetImpl(std::make_unique<VRControllerOculus>());
+    const auto one = static_cast<std::uint32_t>(VRButton::One);
+    Press(runtime, one);
+    Step();
+    EXPECT_TRUE(VRController::GetDown(VRButton::One, Controller::Active));
+    EXPECT_FALSE(VRController::GetUp(VRButton::One, Controller::Active));
+    Step();
+    EXPECT_TRUE(VRController::Get(VRButton::One, Controller::Active));
+    EXPECT_FALSE(VRController::GetDown(VRButton::One, Controller::Active));
+    EXPECT_FALSE(VRController::GetUp(VRButton::One, Controller::Active));
+    Press(runtime, one, 0, true);
+    Step();
+    EXPECT_FALSE(VRController::Get(VRButton::One, Controller::Active));
+    EXPECT_FALSE(VRController::GetDown(VRButton::One, Controller::Active));
+    EXPECT_TRUE(VRController::GetUp(VRButton::One, Controller::Active));
+    Step();
+    EXPECT_FALSE(VRController::GetUp(VRButton::One, Controller::Active));
 }
 
 TEST_F(VRControllerTest, TheDummyReadsMinusOneOnAxesAndIsConnected) {
@@ -284,16 +321,42 @@
     EXPECT_TRUE(VRController::GetDown(VRButton::Any, Controller::RTouch));
     // The button is on the right map, so the left controller does not report it.
     EXPECT_FALSE(VRController::GetDown(VRButton::SecondaryIndexTrigger, Controller::LTouch));
+    EXPECT_FALSE(VRController::GetUp(VRButton::SecondaryIndexTrigger, Controller::Active));
     // A second update without a step finds the button held both times and ends the down state. It
     // lasts from one update to the next, so calling this twice in a frame would lose presses.
     xri_->UpdateInputState();
     EXPECT_FALSE(VRController::GetDown(VRButton::SecondaryIndexTrigger, Controller::Active));
+    EXPECT_TRUE(VRController::Get(VRButton::SecondaryIndexTrigger, Controller::Active));
     Press(*runtime_, static_cast<std::uint32_t>(VRButton::SecondaryIndexTrigger), 0, true);
     Step();
     xri_->UpdateInputState();
     EXPECT_TRUE(VRController::GetUp(VRButton::SecondaryIndexTrigger, Controller::Active));
+    EXPECT_FALSE(VRController::GetDown(VRButton::SecondaryIndexTrigger, Controller::Active));
     // Not on the right map: never down or up.
     EXPECT_FALSE(VRController::GetUp(VRButton::Three, Controller::RTouch));
+    // The next update finds the button released both times, which ends the up state.
+    xri_->UpdateInputState();
+    EXPECT_FALSE(VRController::GetUp(VRButton::SecondaryIndexTrigger, Controller::Active));
+}
+
+// Three is only on the left map. Its press and release show on the left hand, so the right hand,
+// which Active means here, has a real transition to leave out.
+TEST_F(XRIControllerTest, AButtonGoesDownAndUpOnlyOnTheHandWhoseMapHasIt) {
+    const auto x = static_cast<std::uint32_t>(RawButton::X);
+    Press(*runtime_, 0, x);
+    Step();
+    xri_->UpdateInputState();
+    EXPECT_TRUE(VRController::GetDown(VRButton::Three, Controller::LTouch));
+    EXPECT_FALSE(VRController::GetDown(VRButton::Three, Controller::RTouch));
+    EXPECT_FALSE(VRController::GetDown(VRButton::Three, Controller::Active));
+    Press(*runtime_, 0, x, true);
+    Step();
+    xri_->UpdateInputState();
+    EXPECT_TRUE(VRController::GetUp(VRButton::Three, Controller::LTouch));
+    EXPECT_FALSE(VRController::GetUp(VRButton::Three, Controller::RTouch));
+    EXPECT_FALSE(VRController::GetUp(VRButton::Three, Controller::Active));
+    xri_->UpdateInputState();
+    EXPECT_FALSE(VRController::GetUp(VRButton::Three, Controller::LTouch));
 }
 
 TEST_F(XRIControllerTest, AxesMotionAndImpulsesComeFromTheHandDevices) {
